The compressed number tests promise more than they check. The byte count that the `Read` helper reports can never exceed the length of its input, so a decoder that runs past the end of a number still passes, and the decoding table does not look at the count. The writing test claims the shortest encoding, but compares exact bytes only for 63 and 64. The tests should fail when the decoder asks for too many or too few bytes, when bits beyond the 32-bit range leak into the value, or when a tested value gets an overlong encoding.

The weak point is the lambda in `Read`. It advances `i` only while `i < bytes.size()`, and afterwards it returns 0 without counting anything. `*used` therefore means "bytes taken from the vector", and its highest possible value is `bytes.size()`. A check such as `EXPECT_EQ(used, out.size())` can catch a decoder that stops early, but it can never catch one that goes on too long.

Take the single byte 0x3F, which decodes to 63. If `readCompressed` fetched one more byte after the final group, the lambda would return 0, `i` would stay at 1, and the present check would be satisfied. When the helper counts requests instead, the same faulty decoder reports 2 against a size of 1 and the test fails. This matters beyond the test, because the reference block reader takes one number after another from the same byte stream, and a surplus byte would shift everything that follows.

So I want the helper to count every call, including those past the end, while it still supplies 0 there. I considered making the lambda report a failure whenever it is called past the end, but `AnEndedSourceEndsTheNumber` does that on purpose, so such a helper would need a switch. A plain request count serves both situations: it equals the input size for a complete number and exceeds it for one that is cut off. I state that meaning in a comment above `Read`, since the name `used` alone could suggest the old one.

The new meaning changes one existing expectation. For the input {0x81} the decoder takes the byte, sees bit 7 set, and asks again; the value is 1 and the present count is 1. Under the new count it is 2. That is a stricter check and not a looser one, because it now shows that the decoder asks exactly once past the end and then stops. I add two neighbours: {0xFF, 0xFF} gives 127 + 127 * 128 = 16383 with three requests, and an empty source gives 0 with one request. The first also shows that a cut-off number does not take its sign from the last byte that was present.

The long number in the same test has a similar gap. Its comment says that groups beyond 32 bits are read and dropped, but the result of `Read` is thrown away, so only the reading half is checked. With twelve bytes of 0x81, the groups at shifts 0, 7, 14, 21 and 28 each contribute a single bit, which adds up to 0x10204081, and everything later must vanish. Comparing the value pins the dropping half, and the request count of 13 remains checked as before.

In `Decoding`, the loop compares values only. Every row in the table is a complete number, so the request count must equal `c.bytes.size()`, and the loop can check that without an extra column. The row for `INT32_MIN`, for example, must take exactly five requests. I attach the bytes to both messages, because a bare mismatch of two counts would not say which row is wrong.

The writing test has a different hole. Its loop compares the count with `out.size()`, which only shows that the writer and the reader agree with each other. If the writer produced {0xFF, 0x80, 0x00} for 127, it would read back as 127 with a count of 3 and a size of 3, and the loop would pass. The shortest form is {0xFF, 0x00}. The loop needs an expected length that does not come from the writer itself.

I could calculate that length in the test, but the calculation would mostly repeat the writer's own loop and could share its mistake. A table with a literal length per value is easier to trust. All thirteen present values stay, and I add both sides of each point where the length grows. The last group holds -64 to 63, so two bytes reach from -8192 to 8191, three from -1048576 to 1048575, and four from -134217728 to 134217727; the remaining values need five.

Finally, the exact byte comparisons cover only 63 and 64, both positive. I add the mirror pair: -64 is the single byte 0x40, and -65 becomes {0xBF, 0x7F}, where the sign ends up in the last group. All the new expectations follow from the present encoding rules, so they should hold without touching the decoder or the writer.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Decodes one number. used receives how many bytes the decoder asked for,
+// those past the end included: the source yields 0 there, and a count above
+// bytes.size() tells that the decoder went on too long.
 int32_t Read(std::vector<uint8_t> bytes, size_t* used = nullptr) {
-    size_t i = 0;
-    int32_t v = readCompressed([&]() -> uint8_t { return i < bytes.size() ? bytes[i++] : 0; });
-    if (used) *used = i;
+    size_t asked = 0;
+    int32_t v = readCompressed([&]() -> uint8_t {
+        size_t i = asked++;
+        return i < bytes.size() ? bytes[i] : 0;
+    });
+    if (used) *used = asked;
     return v;
 }
 
@@ -34,27 +40,46 @@
         {{0x80, 0x01}, 128}, {{0xFF, 0x7F}, -1},    {{0xBF, 0x00}, 63},  {{0x00}, 0},
         {{0x80, 0x80, 0x80, 0x80, 0x08}, INT32_MIN}, {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, INT32_MAX},
     };
-    for (auto& c : cases) EXPECT_EQ(Read(c.bytes), c.value);
+    for (auto& c : cases) {
+        size_t used;
+        EXPECT_EQ(Read(c.bytes, &used), c.value) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(used, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CompressedNumbers, AnEndedSourceEndsTheNumber) {
     size_t used;
     EXPECT_EQ(Read({0x81}, &used), 1);
+    EXPECT_EQ(used, 2u);  // the byte, and once past the end
+    EXPECT_EQ(Read({0xFF, 0xFF}, &used), 16383);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(Read({}, &used), 0);
     EXPECT_EQ(used, 1u);
     // Groups beyond 32 bits are read and dropped, never shifted out of range.
     std::vector<uint8_t> longNumber(12, 0x81);
     longNumber.push_back(0x00);
-    Read(longNumber, &used);
+    EXPECT_EQ(Read(longNumber, &used), 0x10204081);
     EXPECT_EQ(used, longNumber.size());
 }
 
 TEST(CompressedNumbers, WritingIsTheShortestEncodingThatReadsBack) {
-    for (int32_t v : {0, 1, 63, 64, -64, -65, 127, 128, -1, 1000000, -1000000, INT32_MAX, INT32_MIN}) {
+    struct {
+        int32_t value;
+        size_t length;
+    } cases[] = {
+        {0, 1},         {1, 1},         {-1, 1},         {63, 1},         {-64, 1},
+        {64, 2},        {-65, 2},       {127, 2},        {128, 2},        {8191, 2},       {-8192, 2},
+        {8192, 3},      {-8193, 3},     {1000000, 3},    {-1000000, 3},   {1048575, 3},    {-1048576, 3},
+        {1048576, 4},   {-1048577, 4},  {134217727, 4},  {-134217728, 4},
+        {134217728, 5}, {-134217729, 5}, {INT32_MAX, 5}, {INT32_MIN, 5},
+    };
+    for (auto& c : cases) {
         std::vector<uint8_t> out;
-        writeCompressed(out, v);
+        writeCompressed(out, c.value);
+        EXPECT_EQ(out.size(), c.length) << c.value;
         size_t used;
-        EXPECT_EQ(Read(out, &used), v);
-        EXPECT_EQ(used, out.size());
+        EXPECT_EQ(Read(out, &used), c.value);
+        EXPECT_EQ(used, out.size()) << c.value;
     }
     std::vector<uint8_t> out;
     writeCompressed(out, 63);
@@ -62,6 +87,12 @@
     out.clear();
     writeCompressed(out, 64);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xC0, 0x00}));
+    out.clear();
+    writeCompressed(out, -64);
+    EXPECT_EQ(out, std::vector<uint8_t>{0x40});
+    out.clear();
+    writeCompressed(out, -65);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xBF, 0x7F}));
 }
 
 TEST(Layouts, IdEncodings) {
